The album read-ahead tests drive the page store through the album window. No case checks the store by itself: that a page still wanted is not read again, that a page asked for while it is being read ahead is waited for, that a page stays usable until just before its half minute ends, or that dropping a page stops its read on a service that never answers. Please cover these directly. Also, the two cases that point the web address at a silent service should put the old address back even when a check fails part way.

The contract of `TAlbumPageAhead` is wider than what the window needs at any one moment. `Keep` promises that pages already kept or under way stay and that every other page is dropped with its read stopped. `Read` promises to use a fresh page, to wait for a read under way, or else to read now and keep the result. `Drop` promises that nothing read so far is used again. When these promises are checked through `TGeRenXCForm`, a failure does not say whether the store or the form is wrong.

The second weakness is in how the tests simulate a dead service. Both `readsStopWhenTheWindowCloses` and `workerReadsStopOnShutdown` create a `QTcpServer`, save `WebBase` in `served`, point `WebBase` at the server's port, and assign `served` back as the last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that last statement is skipped.

A concrete example is the window case. If the check for 照片21 after the click fails, the function returns while `WebBase` still names the port of `silent`. The local server is destroyed on return, so the address then names a port where nobody listens. A later case that relies on the current `WebBase` would fail for a reason unrelated to its own subject. The album fixture probably sets the address again when it starts, but `workerReadsStopOnShutdown` creates no such fixture in its opening lines, so I do not want to depend on that.

The direct cure is an object whose lifetime is the redirection. I derive `SilentService` from `QTcpServer`: its constructor remembers `WebBase`, listens on the local host and redirects, and its destructor assigns the remembered address. Because it is still a `QTcpServer`, the existing waits on `silent.hasPendingConnections()` work unchanged. A constructor cannot use `QVERIFY` usefully, so it redirects only when `listen` succeeds, and each test checks `isListening()` itself.

I considered restoring the address in a `cleanup()` slot instead. That would need a member to hold the saved value, and it would restore only after the whole case. One of the new cases needs the real service back halfway through, so a scoped object fits better. It sits in an unnamed namespace because several test files register into one program, and its name should not meet another file's.

For the store itself I construct a `TAlbumPageAhead` directly in the test, with an `AlbumFixture` for the service and no window. The requests are still the real ones, since `Album::PersonalPageSql` supplies the text. I add a small `ownPage` helper for user 20001 because the new cases name pages many times.

The first new case pins down `Keep`. With 30 photos and nine to a page, pages 0, 1 and 2 each have nine rows. `OnReadAhead` appends the row count of each page to a list, so keeping pages 0 and 1 should lead to a list of 9, 9. Keeping pages 1 and 2 afterwards must leave page 1 `Done` immediately, with no event loop running in between, and page 0 no longer `Done`. If `Keep` started page 1 again, the immediate check would find it unread. When page 2 arrives, the list is 9, 9, 9.

The same case then keeps page 0 alone and calls `Read` for it straight away. Page 0 was dropped before, so it has to be read anew, and that read has normally not been answered when `Read` is called. `Read` should wait and return nine rows, and the callback should bring the list to four entries. I assert only full pages here: the row count of the short last page depends on the paging statement, which this test has no need to judge.

The second new case pins down freshness. `FreshMs` is 30000, and the fixture's clock is fake, so the test can move time exactly. The page is read, one photo is added so that a fresh read of page 1 would contain different rows, and the clock advances 29000 ms. The store must still give the same XML. After another 2000 ms, 31000 in all, the XML must differ, because the page is read again.

I leave out an assertion at exactly 30000 ms. The header says a page read longer ago than this is read again, which suggests that the limit itself is still fresh, but one second on either side is enough to catch a reversed comparison or a freshness time renewed by each use. In the second situation, the use at 29000 ms would make the page look only 2000 ms old at 31000 ms, and the final comparison would fail.

Comparing `GetXml()` rather than pointers is deliberate. The promise is about rows, and whether the store hands out the very same document is its own business. Every returned pointer is checked against null before it is dereferenced, so a failed request gives an ordinary test failure and not a crash.

The third new case joins the two parts of the work. Inside a block with a `SilentService`, keeping pages 0 and 1 starts two reads that cannot finish, so `Active()` is 2. Keeping only page 1 must bring it to 1, which shows both that the read of page 0 stops and that the read of page 1 goes on. `Drop` must then bring it to 0. These counts change on worker threads, so the drops to 1 and 0 are awaited with `QTRY_COMPARE`.

When that block ends, `WebBase` is the real address again, and the same store is asked for page 0. It must return nine rows, which shows that dropping pages leaves the store usable, as a reload of the album requires. The callback count must still be zero before that, because none of the stopped reads succeeded.

The order of declarations matters in these cases. The variable that the callback writes to is declared before the store, so it is destroyed after the store has waited for its workers. The fixture comes first of all, so the service outlives the store even on an early return. In the two older cases only the set-up and the manual restore change, and their checks on elapsed time and on the number of failed requests stay as they are. The opening comment should also say that a dropped page stops its read, since the file now checks that too.

@@ -1,8 +1,10 @@
 // The album's neighbour pages read ahead: a page taken from the read-ahead is the page a fresh
 // request gives; one read too long ago, or before the album was reloaded, is read again. Reads
-// under way stop when their window closes, even on a service that never answers.
+// under way stop when their window closes or their page is dropped, even on a service that never
+// answers.
 #include "albumfixture.h"
 #include "albumlogic.h"
+#include "albumpageahead.h"
 #include "albumtiles.h"
 #include "anypageframe.h"
 #include "backgroundreads.h"
@@ -17,6 +19,24 @@
 #include <QTcpServer>
 #include <algorithm>
 
+namespace {
+// A service that takes requests and never answers, in the place of the real one while it lives.
+// The address before it comes back however the test ends.
+class SilentService : public QTcpServer
+{
+public:
+    SilentService() : m_served(WebBase)
+    {
+        if (listen(QHostAddress::LocalHost))
+            WebBase = QStringLiteral("http://127.0.0.1:%1/").arg(serverPort());
+    }
+    ~SilentService() override { WebBase = m_served; }
+
+private:
+    const QString m_served;
+};
+} // namespace
+
 class TestAlbumPageAhead : public QObject
 {
     Q_OBJECT
@@ -39,6 +59,7 @@
         return QTest::qWaitFor([w, page] { return w->PageAhead.Done(Album::PersonalPageSql(w->AID, page)); }, 5000);
     }
     static QString firstCaption(TGeRenXCForm *w) { return w->Tiles().first()->PhotoCaption; }
+    static QString ownPage(qint64 page) { return Album::PersonalPageSql(20001, page); }
 
 private slots:
     void init() { AlbumThumbLoader().ClearCache(); }
@@ -75,6 +96,30 @@
         w->close();
     }
 
+    void keepReadsOnlyTheMissingPages()
+    {
+        AlbumFixture f;
+        QVERIFY(f.started && f.asUser(20001));
+        f.seedPhotos(30, 20001, 20001);
+        QList<int> told;
+        TAlbumPageAhead ahead;
+        ahead.OnReadAhead = [&told](const TMyXML &doc) { told << doc.RecordCount(); };
+        ahead.Keep({ownPage(0), ownPage(1)});
+        QTRY_COMPARE(told, (QList<int>{9, 9}));
+        QVERIFY(ahead.Done(ownPage(0)) && ahead.Done(ownPage(1)));
+        // Page 1 stays as it was read, page 0 goes, page 2 is read.
+        ahead.Keep({ownPage(1), ownPage(2)});
+        QVERIFY(!ahead.Done(ownPage(0)) && ahead.Done(ownPage(1)));
+        QTRY_COMPARE(told, (QList<int>{9, 9, 9}));
+        QVERIFY(ahead.Done(ownPage(2)));
+        // Page 0 again, asked for while it is read ahead: waited for.
+        ahead.Keep({ownPage(0)});
+        const auto page = ahead.Read(ownPage(0));
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->RecordCount(), 9);
+        QTRY_COMPARE(told, (QList<int>{9, 9, 9, 9}));
+    }
+
     void staleOrReloadedIsReadAgain()
     {
         AlbumFixture f;
@@ -109,6 +154,29 @@
         w->close();
     }
 
+    void aPageIsUsedUntilItsHalfMinuteEnds()
+    {
+        AlbumFixture f;
+        QVERIFY(f.started && f.asUser(20001));
+        f.seedPhotos(30, 20001, 20001);
+        TAlbumPageAhead ahead;
+        const auto first = ahead.Read(ownPage(1));
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->RecordCount(), 9);
+        QVERIFY(ahead.Done(ownPage(1)));
+        // A photo added since would move the page's rows on by one.
+        f.seedPhotos(1, 20001, 20001);
+        f.clock.advance(TAlbumPageAhead::FreshMs - 1000);
+        const auto kept = ahead.Read(ownPage(1));
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->GetXml(), first->GetXml());
+        // Its use did not make it any younger.
+        f.clock.advance(2000);
+        const auto again = ahead.Read(ownPage(1));
+        QVERIFY(again != nullptr);
+        QVERIFY(again->GetXml() != first->GetXml());
+    }
+
     void readsStopWhenTheWindowCloses()
     {
         AlbumFixture f;
@@ -118,10 +186,8 @@
         QVERIFY(aheadDone(w, 1));
         // The service now takes requests and never answers: the page read ahead (page 0 is kept)
         // waits on it.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const QString served = WebBase;
-        WebBase = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+        const SilentService silent;
+        QVERIFY(silent.isListening());
         w->AnyPageFrame1->SpeedPhoto[1]->click();
         QCOMPARE(firstCaption(w), QStringLiteral("照片21"));
         QTRY_VERIFY(silent.hasPendingConnections());
@@ -134,15 +200,40 @@
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 3000);
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
-        WebBase = served;
+    }
+
+    void droppedPagesStopTheirReads()
+    {
+        AlbumFixture f;
+        QVERIFY(f.started && f.asUser(20001));
+        f.seedPhotos(30, 20001, 20001);
+        int told = 0;
+        TAlbumPageAhead ahead;
+        ahead.OnReadAhead = [&told](const TMyXML &) { ++told; };
+        {
+            const SilentService silent;
+            QVERIFY(silent.isListening());
+            ahead.Keep({ownPage(0), ownPage(1)});
+            QTRY_VERIFY(silent.hasPendingConnections());
+            QCOMPARE(ahead.Active(), 2);
+            // The read of the page still wanted goes on.
+            ahead.Keep({ownPage(1)});
+            QTRY_COMPARE(ahead.Active(), 1);
+            ahead.Drop();
+            QTRY_COMPARE(ahead.Active(), 0);
+            QVERIFY(!ahead.Done(ownPage(0)) && !ahead.Done(ownPage(1)));
+        }
+        QCOMPARE(told, 0);
+        // The service is back: the same pages can be read.
+        const auto page = ahead.Read(ownPage(0));
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->RecordCount(), 9);
     }
 
     void workerReadsStopOnShutdown()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const QString served = WebBase;
-        WebBase = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+        const SilentService silent;
+        QVERIFY(silent.isListening());
         auto reads = std::make_unique<TBackgroundReads>(2);
         std::atomic_int failed = 0;
         for (int i = 0; i < 3; ++i)
@@ -160,7 +251,6 @@
         reads.reset();
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(failed.load(), 2);
-        WebBase = served;
     }
 };
 
